Some calls into AVDemuxer leave it claiming things it does not hold. Setting the URL with key 151 answers 0 even when the bytes begin with a zero byte, so the stored URL is an empty string. After a URL is replaced, key 549 still answers with the check result of the previous URL. Handing key 179 an object that is not an AVConfig clears the working configuration and answers 0. Text-less URLs and foreign configuration objects should be answered with -1, the latter keeping the current configuration, and key 549 should answer -1 after each key 151 call until a check has run.

The three symptoms have one thing in common: after a setter call, what AVDemuxer reports no longer matches what it holds. The reader stage drives the demuxer through integer keys, so return codes and getter answers are how it learns the state. A 0 for something that was not really taken, or a result that belongs to something already gone, sends the caller on with a wrong picture. Any failure then shows up later, probably at open, away from the call that caused it.

The URL case comes first. The present check refuses only a size of 0 or a null data pointer. Everything else is copied byte for byte into size + 1 bytes and answered with 0. The result is read as a C string through url(), however, so the text really ends at the first zero byte. If that zero byte is the first one, the demuxer holds an empty string and still reports success.

A concrete input shows it. A caller that counts the terminator passes an empty string as one zero byte with size 1. Today the size check passes, two bytes are allocated, both end up zero, mUrl points to an empty string and the answer is 0. The same empty string with size 0 gets -1 and leaves mUrl null. These two calls mean the same thing and should get the same answer, so with the new code the first one also leaves mUrl null and answers -1.

Measuring the text up to the first zero byte, bounded by size, fixes this. std::memchr fits because the data need not be terminated: it stops at size, and a null result means the whole size is text. The five bytes of "a.mp4" with size 5 still become a six-byte copy with a final zero. With size 6, terminator included, today's code allocates seven bytes and the new code allocates six, but url() reads "a.mp4" either way. Bytes after an embedded zero could not be read through url() before, so not copying them changes nothing for its readers.

I could simply compare the first byte with zero next to the existing size check. That would be shorter, but it would leave two ideas of the URL's length in the same case, the byte count used for copying and the text length used for judging it. I prefer one small file-local function that returns either a usable copy or null. The key 151 case then derives its answer from whether mUrl is set. Allocation failure goes through the same null return and still answers -1.

The second symptom is mHijackCode. Key 549 returns it directly and ignores the fallback, and the comment there promises -1 before a check has run. The key 151 case releases the old URL but leaves mHijackCode alone. If a check on the first URL stored, say, 3, and a second URL is then set, key 549 keeps answering 3 although nothing has been checked for the second URL. With the new code it answers -1 as soon as key 151 has been handled, until a later check writes its own result.

The reset belongs beside the release of the old URL, not after a successful copy. The present code deliberately drops the old URL before judging the new one, so that a failed call leaves no URL instead of a stale one. The check result should follow the same rule, because a result without its URL is just as stale. Setting the same URL again also resets the result, which I think is right, since the call starts over. The URL is meant to be set before open on the reader stage's thread, so a plain assignment is enough. It still has to be checked that the reader stage does not set a URL first and only then ask key 549 about the previous one.

The third symptom is in setRefDyn. The typed holder accepts any counted object, because its reset only moves the pointer. The class is tested later, when toRefPtr goes through a dynamic_cast and yields null for anything that is not an AVConfig. Assigning that null straight to mConfig drops the configuration the demuxer had, and the method answers 0. The new code looks at the typed pointer first. If the holder has an object but the typed pointer is null, it returns -1 and mConfig stays as it was.

An empty holder must stay distinct from a wrong object. Today it sets mConfig to null and answers 0, and a caller may clear the configuration on purpose that way, so that remains. Hence the condition tests both the holder and the typed pointer. Ownership also stays the same: the object is moved out of the caller's holder even when it is refused, and the local holder releases it on return. Testing the class before the move would leave a refused object with the caller, which is a change nobody needs here.

Keeping the old configuration on refusal differs from the URL rule, where a failed call leaves nothing. I accept that difference. The URL behaviour is documented in the code and callers may depend on it, while losing the configuration is only a side effect of a failed cast. Settings that already work are more useful to the demuxer than none.

Tests should pin down each of these through a small concrete demuxer. For the URL: one zero byte with size 1 answers -1 and leaves url() null, and "a.mp4" with sizes 5 and 6 reads back identically. For key 549: a stored result becomes -1 after both a successful and a failed key 151 call. For key 179: an AVMetrics object answers -1 with the earlier configuration still held, a real AVConfig replaces it with 0, and an empty holder clears it with 0.

@@ -3,6 +3,10 @@
  * and configuration itself and handing stream work to the pure virtual methods of a concrete
  * demuxer. Each setter or getter first reduces the key with valueKey, then passes keys it does not
  * know to AVSource.
+ *
+ * What a setter answers matches what is held afterwards: a URL without text and a configuration
+ * object of another class are refused with -1. The substitution-check result belongs to the URL it
+ * was made for, so each call that sets the URL resets it.
  */
 #include "player/demux/AVDemuxer.h"
 
@@ -17,6 +21,25 @@
 namespace {
 constexpr int kKeyConfig = 179;
 constexpr int kKeyMetrics = 180;
+// The answer to key 549 while no substitution check has run for the current URL.
+constexpr int kHijackUnchecked = -1;
+
+// A terminated copy of the URL text in data, to be freed with delete[]; null when there is no text
+// or no memory. The text ends at the first zero byte or after size bytes, whichever comes first,
+// because url() hands it out as a C string. The bytes need no terminator: 5 bytes of text are
+// copied into 6, the last being zero.
+char* copyUrl(const void* data, unsigned long size) {
+    if (size == 0 || !data) return nullptr;
+    const char* text = static_cast<const char*>(data);
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', size));
+    const unsigned long length = end ? static_cast<unsigned long>(end - text) : size;
+    if (length == 0) return nullptr;
+    char* copy = new (std::nothrow) char[length + 1];
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
 } // namespace
 
 AVDemuxer::AVDemuxer(int sourceId, int ownerId, AVSource* parent) : AVSource(sourceId, kFeatures, ownerId, parent) {
@@ -40,18 +63,14 @@
     switch (valueKey(key)) {
     case 151: {
         // The old URL goes before the new one is checked, so a failed call leaves no URL rather
-        // than a stale one. The bytes need no terminator: 5 bytes are copied into 6, the last
-        // being zero.
+        // than a stale one. The substitution-check result was made for the old URL and goes
+        // with it, whether or not the new one is accepted.
         char* old = mUrl;
         mUrl = nullptr;
         delete[] old;
-        if (size == 0 || !data) return -1;
-        char* copy = new (std::nothrow) char[size + 1];
-        if (!copy) return -1;
-        std::memcpy(copy, data, size);
-        copy[size] = '\0';
-        mUrl = copy;
-        return 0;
+        mHijackCode = kHijackUnchecked;
+        mUrl = copyUrl(data, size);
+        return mUrl ? 0 : -1;
     }
     case 580: return asyncOpenRepresentation(data, size);
     case 581: return asyncSwitchStream(data, size);
@@ -83,7 +102,12 @@
     if (valueKey(key) == kKeyConfig) {
         yqbkit::RefDyn<AVConfig> config;
         config.reset(std::move(object));
-        mConfig = config.toRefPtr();
+        // The holder takes an object of any class; the typed pointer is null when it is not an
+        // AVConfig. Such an object is released here and the current configuration stays. An
+        // empty holder is no error: it clears the configuration.
+        yqbkit::RefPtr<AVConfig> typed = config.toRefPtr();
+        if (config && !typed) return -1;
+        mConfig = std::move(typed);
         return 0;
     }
     return AVSource::setRefDyn(key, std::move(object));
@@ -95,7 +119,8 @@
     case 2: return getStreamTypeByIndex(2, defaultValue);
     case 156: return getStackSize(key, defaultValue);
     case 261: return getStackBufferBlockStatus(key, defaultValue);
-    // The fallback is ignored: before a check has run the answer is the initial -1.
+    // The fallback is ignored: until a check has run for the current URL the answer is
+    // kHijackUnchecked, both initially and after key 151.
     case 549: return mHijackCode;
     default: return AVSource::getIntValue(key, defaultValue);
     }
